The tests for Save As at its edges stop as soon as a save has been cancelled or has failed. They show that the edit is still in the open project, but not that it can then reach the disk, which is what the user needs next. After a Save As that is cancelled, meets a full or read-only disk, or has its video cut short, the tests should also cover two follow-ups: saving the project where it is, and a second Save As into a folder with room. Both should succeed without a message and store the edit and the video. All present checks stay.

The edge test of Save As ends too early. When the user cancels from the progress window, the last thing it looks at is the word in the status bar, and then it returns. When the save fails, the last thing it looks at is the value 23 for `targetFPS` in the project file of the kept copy. In neither case does anything try to save again.

That is a gap, because the header comment promises that a save that cannot finish "keeps the edit in the open project". An edit that is still in memory is worth something only if the next save can write it. A program that kept the edit but refused or mishandled the following save would satisfy every check at the end of the test today.

Such a fault is plausible. A cancelled or failed Save As may leave something behind in the window: a cancel request that is still set, the new folder taken as the place of the project, or a state that counts the edit as saved. The present checks catch some of this directly, since they look at the folders and at the unsaved state. A second save would exercise what remains.

A user has two ways forward, and they are different tests. File > Save writes into the project's own folder and would show a project whose place was changed by mistake. A second Save As runs the whole route again, with the copy of the video, and would show a cancellation that outlives its save. I want both for every edge that does not finish.

I could run both saves one after the other in each row, but then the first would hide faults from the second. A successful File > Save may well reset exactly the state that a second Save As would stumble over, and a successful Save As moves the open project to another folder. So each follow-up gets its own row and starts straight from the cancelled or failed save. The four unfinished edges give eight rows, and the removed video stays as one row, because that Save As finishes and nothing is left to save.

This does not fit the way the rows are described now. The row's name is also its data, and the test compares that text word for word in several branches, one of them with `startsWith`. With a second property per row I would have to parse it out of the name or spell out each pair of names in each comparison. The comment there already warns that a changed text must be changed in two places.

The class has a better pattern for its ways of copying: a table of structs, with an index into it as the test data. I use the same for the edges. `SaveAsCase` holds the row's name, an `Edge` and a `NextSave`, and the test fetches an `int`. The names become plain labels, and a misspelt edge is a compile error instead of a branch that is silently not taken. Passing the enums themselves as columns would need them registered as metatypes, which the index avoids.

The second Save As needs a place that can take the project. After a cancellation or a video cut short, the same parent folder is the best choice, because the test has just checked that it holds the same entries as before and no `Tour` folder. Saving there under the same name shows that nothing unseen stands in the way. The small disk cannot serve again: it has 4 MiB and the video 40 MiB, so even an emptied disk would refuse it. For the two disk edges the follow-up goes to a separate folder below the temporary directory.

The checks after both follow-ups are the same, so they live in one helper, `saveAfterwards`. It first forgets the messages of the save that failed, which the test has judged by then, and afterwards expects no message at all. It expects the open project's folder to be the right one, no unsaved changes, and 23 as `targetFPS` in the project file on the disk. Reading the file matters, because `hasUnsavedChanges()` alone would only repeat what the window believes.

The video needs care. `videoMd5` is taken when the project is prepared, but one edge cuts the file short while it is copied, so that checksum no longer describes the source. The helper therefore takes a new checksum just before the follow-up and compares against that one. The video in the saved project must match it, and so must the project's own video afterwards. For File > Save these are the same file, so the check then says that a save in place leaves the video alone.

File > Save on a project that has a place should ask for none. I empty the queues of folders and names before choosing it, because the scripted answers then behave like a user who cancels. If the program did ask for a folder, the save would not happen, and the check for unsaved changes would fail instead of a leftover answer covering it up.

Take the row for the full disk. Today it compares the told reason with the text for ENOSPC, finds 23 in the kept copy and ends, while the project file in the project's own folder has not been looked at for the edit. With the follow-up in place, File > Save is chosen next and that file must read 23 too. With the other follow-up, `Tour` must appear in the separate folder with 23 in its project file and the whole video below `Media`.

Take the cancelled row next. Today it ends once the status bar says "cancelled". In its Save As variant, the same parent and the same name are given again right after that check. The piece observer has been taken off by then, so nothing holds the copy, and the save must run through to the end. If the earlier cancellation still counted, no `Tour` folder would become the open project's folder and the comparison would fail.

A failed check inside the helper returns only from the helper, so it has to be the last step in both places that call it. Every present check stays in its order and with its condition; only the way an edge is recognised differs. The run takes longer, since the four unfinished edges are each played twice and half of the rows copy the video once more, but files of this size should keep that modest. I also extend the header comment, so that the promise it makes includes the save that follows.

@@ -8,7 +8,9 @@
 // File > Save As of a project with a video, driven through the menu, at its edges: cancelled
 // from the progress window while the copy is held (the window answers meanwhile), onto a full
 // disk, onto a read-only disk, and from a video cut short or removed while it is copied. A save
-// that cannot finish leaves no project folder behind and keeps the edit in the open project.
+// that cannot finish leaves no project folder behind and keeps the edit in the open project, and
+// the save that follows it, in place or as a second Save As where there is room, brings the edit
+// to the disk.
 
 #include "core/core.h"
 #include "core/params/presets_media.h"
@@ -326,6 +328,37 @@
              "src/shell/startup/autosavecontent.cpp", &TestFileCopies::autoStartCopyOfAPicture},
         };
         return paths;
+    }
+
+    // What happens to a Save As while it copies the project's video.
+    enum class Edge { Cancelled, FullDisk, ReadOnlyDisk, VideoCutShort, VideoRemoved };
+    // How the user saves the edit after a Save As that did not finish: with File > Save, or with
+    // Save As once more. Nothing is for the edge at which Save As finishes.
+    enum class NextSave { Nothing, InPlace, AsAgain };
+
+    // One row of the edges. Each way to go on has a row of its own, so that the one cannot put
+    // right what the other would stumble over.
+    struct SaveAsCase {
+        const char *name;
+        Edge edge;
+        NextSave next;
+    };
+    static const std::vector<SaveAsCase> &saveAsCases()
+    {
+        // Indexed by the data rows, like the list of copyPaths().
+        static const std::vector<SaveAsCase> cases{
+            {"cancelled from the window, then Save", Edge::Cancelled, NextSave::InPlace},
+            {"cancelled from the window, then Save As", Edge::Cancelled, NextSave::AsAgain},
+            {"a full disk, then Save", Edge::FullDisk, NextSave::InPlace},
+            {"a full disk, then Save As elsewhere", Edge::FullDisk, NextSave::AsAgain},
+            {"a read-only disk, then Save", Edge::ReadOnlyDisk, NextSave::InPlace},
+            {"a read-only disk, then Save As elsewhere", Edge::ReadOnlyDisk, NextSave::AsAgain},
+            {"the video cut short meanwhile, then Save", Edge::VideoCutShort, NextSave::InPlace},
+            {"the video cut short meanwhile, then Save As", Edge::VideoCutShort,
+             NextSave::AsAgain},
+            {"the video removed meanwhile", Edge::VideoRemoved, NextSave::Nothing},
+        };
+        return cases;
     }
 
 private:
@@ -612,6 +645,41 @@
         return now;
     }
 
+    // Saves the open project after a Save As that did not finish, and checks that its edit is on
+    // the disk then. For a second Save As, room is the folder that takes the new project. It is
+    // the last step of a test, because a failed check here returns from this function alone.
+    void saveAfterwards(Project &project, NextSave next, const QString &room)
+    {
+        MainWindow &window = *project.window;
+        // What the unfinished save said has been judged by now; this one has nothing to say.
+        m_seam->messages.clear();
+        m_seam->details.clear();
+        // Taken anew instead of using videoMd5, because one of the edges cuts the video short.
+        const QString videoNow = largefiles::md5Of(project.video);
+        QString folder = project.folder;
+        if (next == NextSave::AsAgain) {
+            folder = QDir(room).filePath(QStringLiteral("Tour"));
+            saveAs(window, room, QStringLiteral("Tour"));
+        } else {
+            // The project has its place. Without prepared answers a question for another one
+            // would count as cancelled, and the edit would stay unsaved.
+            m_seam->folders.clear();
+            m_seam->names.clear();
+            chooseFileMenuEntry(window, "actionSave");
+        }
+        QVERIFY2(m_seam->messages.isEmpty(), qPrintable(m_seam->details.join('\n')));
+        QCOMPARE(window.projectFolder(), folder);
+        QVERIFY(!window.hasUnsavedChanges());
+        // Read from the disk, so that the window's own word for it is not enough.
+        QCOMPARE(projectFileIn(folder).value("coreState").toObject().value("targetFPS").toInt(),
+                 23);
+        // The saved project has the video as it is now, and the file it came from is untouched.
+        // After a save in place the two are one file.
+        QCOMPARE(largefiles::md5Of(QDir(folder).filePath(QStringLiteral("Media/clip.mp4"))),
+                 videoNow);
+        QCOMPARE(largefiles::md5Of(project.video), videoNow);
+    }
+
 private slots:
     void init()
     {
@@ -703,23 +771,22 @@
 
     void saveAsAtItsEdges_data()
     {
-        QTest::addColumn<QString>("edge");
-        // The row's name is also its data, and the test compares it word for word, so a changed
-        // text here must be changed there too.
-        for (const char *edge : {"cancelled from the window", "a full disk", "a read-only disk",
-                                 "the video cut short meanwhile", "the video removed meanwhile"})
-            QTest::newRow(edge) << QString::fromLatin1(edge);
+        QTest::addColumn<int>("row");
+        // The index travels as the test data, so the names serve the reader of the log alone.
+        for (int i = 0; i < int(saveAsCases().size()); ++i)
+            QTest::newRow(saveAsCases().at(size_t(i)).name) << i;
     }
 
     void saveAsAtItsEdges()
     {
-        QFETCH(QString, edge);
+        QFETCH(int, row);
+        const SaveAsCase &played = saveAsCases().at(size_t(row));
+        const Edge edge = played.edge;
         QTemporaryDir base;
         // 4 MiB against a 40 MiB video. It is declared before the project, so the window is gone
         // before the disk is.
         failingdisk::SmallDisk disk(base.filePath(QStringLiteral("disk")), 4 * kMiB);
-        const bool onDisk = edge == QLatin1String("a full disk")
-                            || edge == QLatin1String("a read-only disk");
+        const bool onDisk = edge == Edge::FullDisk || edge == Edge::ReadOnlyDisk;
         if (onDisk && !disk.mounted())
             QSKIP("no private mount namespace for a small disk");
         Project project;
@@ -729,9 +796,14 @@
         MainWindow &window = *project.window;
         const QString parent = onDisk ? disk.path() : base.filePath(QStringLiteral("tour"));
         QVERIFY(QDir().mkpath(parent));
-        if (edge == QLatin1String("a full disk"))
+        // Where a second Save As goes: the same folder again, which shows that nothing was left
+        // in the way there, except for the small disk, which could not hold the video even when
+        // empty.
+        const QString room = onDisk ? base.filePath(QStringLiteral("elsewhere")) : parent;
+        QVERIFY(QDir().mkpath(room));
+        if (edge == Edge::FullDisk)
             QVERIFY(disk.fill());
-        if (edge == QLatin1String("a read-only disk"))
+        if (edge == Edge::ReadOnlyDisk)
             QVERIFY(disk.makeReadOnly());
         // Listed after the disk has been filled or made read-only, so the filler counts as already
         // there.
@@ -745,7 +817,7 @@
         std::unique_ptr<StallMeter> stalls;
         bool windowSeen = false;
         qint64 heldMs = 0;
-        if (edge == QLatin1String("cancelled from the window")) {
+        if (edge == Edge::Cancelled) {
             // The hold goes in before the save starts, so the first piece is already caught. Both
             // objects live outside this block because they have to last through saveAs().
             hold = std::make_unique<CopyHold>();
@@ -781,8 +853,8 @@
                 poll->stop();
             });
             poll->start();
-        } else if (edge.startsWith(QLatin1String("the video"))) {
-            const bool cut = edge == QLatin1String("the video cut short meanwhile");
+        } else if (edge == Edge::VideoCutShort || edge == Edge::VideoRemoved) {
+            const bool cut = edge == Edge::VideoCutShort;
             ilo::setCopyPieceObserver([cut](const QString &source, qint64 copied) {
                 // Acts once, at the piece that brings the video to 2 MiB, when the copy is well
                 // under way. The check of the name leaves the project's other files alone.
@@ -803,7 +875,7 @@
         saveAs(window, parent, QStringLiteral("Tour"));
         ilo::setCopyPieceObserver({});
 
-        if (edge == QLatin1String("the video removed meanwhile")) {
+        if (edge == Edge::VideoRemoved) {
             // The copy is whole: the video stayed readable while it was copied.
             QVERIFY2(m_seam->messages.isEmpty(), qPrintable(m_seam->details.join('\n')));
             QCOMPARE(window.projectFolder(), tour);
@@ -824,10 +896,10 @@
         QVERIFY(window.hasUnsavedChanges());
         // Cutting the video short changed a file of the project itself, so the comparison would
         // fail there whatever the save did.
-        if (edge != QLatin1String("the video cut short meanwhile"))
+        if (edge != Edge::VideoCutShort)
             QCOMPARE(folderNow(project), project.folderBefore);
 
-        if (edge == QLatin1String("cancelled from the window")) {
+        if (edge == Edge::Cancelled) {
             QVERIFY2(windowSeen, "no progress window while the copy was held");
             // The copy was held for at least 1500 ms, so a GUI thread blocked by it would show a
             // stall well above 1000.
@@ -843,6 +915,8 @@
             QCOMPARE(entriesOf(failedSaveCopies()), copiesBefore);
             QVERIFY2(window.statusBar()->currentMessage().contains(QStringLiteral("cancelled")),
                      qPrintable(window.statusBar()->currentMessage()));
+            // The cancellation was for that one save: the next one runs to its end.
+            saveAfterwards(project, played.next, room);
             return;
         }
         QCOMPARE(m_seam->messages, QStringList{QStringLiteral("The project could not be saved.")});
@@ -850,9 +924,9 @@
         // The system's own text is asked for by its error number, ENOSPC for the full disk and
         // EROFS for the read-only one, so the test does not depend on its wording. A video cut
         // short has no such number and is named with its path.
-        const QString reason = edge == QLatin1String("a full disk")
+        const QString reason = edge == Edge::FullDisk
                                    ? ilo::systemErrorText(ENOSPC)
-                               : edge == QLatin1String("a read-only disk")
+                               : edge == Edge::ReadOnlyDisk
                                    ? ilo::systemErrorText(EROFS)
                                    : QStringLiteral("The file changed while it was being copied: ")
                                          + QDir::toNativeSeparators(project.video);
@@ -864,6 +938,8 @@
         // Had the copy been made from the saved files, the edited value 23 would be missing from
         // it.
         QCOMPARE(projectFileIn(copy).value("coreState").toObject().value("targetFPS").toInt(), 23);
+        // The kept copy is the safety net; the open project itself can still be saved.
+        saveAfterwards(project, played.next, room);
     }
 };
 
